A cScalarField created without scalars can never become a usable field. When SetScalars later hands it a real array, only the range of its lookup table follows. The colours still run from red to blue, values without data are not grey, and there are no contours, surface bands or scalar bar. A view whose results arrive after its creation needs the complete field from its first real array on, exactly as if it had been constructed with that array, and shown when it is next added to the scene. A field hidden in the meantime must keep its contour objects hidden.

The constructor creates the lookup table and then returns at once when scalars is null. Everything that makes the object a scalar field comes after that return: the reversed hue range, the colour count, the NaN colour, the two contour objects and the scalar bar widget. A field constructed without an array therefore holds nothing but a vtkLookupTable at VTK's defaults.

SetScalars does not make up for this. It stores the array, computes the range and sets it on LookupTable, and then updates Contours, SurfaceContours and ScalarBarActor, each behind its own null check. For a field that started empty, all three checks fail, so the call returns without complaint and leaves the field half built. Those checks avoid a crash, but they also hide that the field does not show the scalars it was given.

Take a field constructed with a null array and a count of 8, which then receives the values 2 and 10 under the name "Stress". Under the present lines the table gets the range 2 to 10 but keeps VTK's default 256 entries and default hue order, so 2 is drawn red and 10 is drawn blue. GetContours, GetSurfaceContours and GetScalarBarActor all return null, and the name "Stress" is dropped.

With the new lines the same call gives a table of 8 colours, each covering an interval of width 1, with 2 in blue and 10 in red. The contour count is Count + 1, so there are nine values from 2 to 10, and the bar titled "Stress" gets nine labels. That is the same result as passing the array to the constructor.

The simplest way to guarantee that equality is to have one path instead of two. The constructor now only creates the table and calls SetScalars with its own arguments. SetScalars builds the missing parts when Contours is null and otherwise only updates them. Calling it from the constructor is safe because it is not virtual, and a null array still returns before anything is built.

I considered building the contours and the bar in the constructor even without scalars, and leaving SetScalars as it is. That would break the documented promise that a field without scalars has no contours and no scalar bar, and it would put an unlabelled bar with a meaningless range into the scene. I also considered leaving it to the owner to replace the empty field with a new one, but then every mapper that already holds the old table would have to be attached again.

Keeping the same LookupTable object matters for that last point. AttachToMapper passes the table's pointer to a mapper, possibly before any scalars exist. Because the first array reconfigures that table in place, a mapper attached earlier picks up the blue-to-red map without further action by its owner.

The setup of the table moves into a local function, BuildBlueToRed, which takes the table, the HueRange member and the count. It keeps the existing order of calls, because that order is deliberate: the table is resized before the colour count is set, and ForceBuild comes last because the scalar bar reads the table without building it. The range is set just before the call, in a line that both cases of SetScalars share.

BuildBlueToRed reads the hue range and swaps its ends, so a second call would turn the map back to red-to-blue. It must therefore run only once per field. The early return for a field that already has Contours ensures this, and a comment on the function states the restriction. If the same field later receives the values 0 and 4, the table only takes the new range, and the nine contour values are spaced 0.5 apart.

Visibility needs its own handling. SetVisible passes the flag on to the children that exist at that moment, and an empty field has none. If the owner hides the field first and supplies scalars afterwards, the new contour objects would start with the default Visible of true and contradict their parent. They now copy the field's own flag when they are created. In the constructor that flag is still true, so nothing changes there.

An array without a single finite value may also be the first one. ComputeRange then sets AnyFinite to false, and both ContourCount and LabelCount return 0. The parts are still created, without contour values or labels, as they are today when such an array goes to the constructor. The next array with finite values then goes through the update case and fills them in.

The scalar bar gets its interactor only in AddToScene, and the field does not remember the scene it belongs to. A bar that comes into being with later scalars therefore appears when the field is next added to the scene, and so do its contour objects. I prefer to state this in a comment in AddToScene rather than keep a scene pointer, which would bring lifetime questions of its own.

For callers that pass an array at construction, nothing changes: the same calls run in the same order, and the bar's title is still the constructor's name. GetTitle keeps returning the name given at construction, also after SetScalars, as it does now. cVtkFemViewObject calls SetScalars and also adds the field's contours as children of its own. If it ever starts with an empty field, it probably has to fetch and connect the contours after the first array, and that still has to be checked.

A test should construct a field with a null array and check that GetContours and GetScalarBarActor are null. It should then call SetScalars with the values 2 and 10 and compare the result with a field constructed from the same array: table size, the colours at both ends, the NaN colour, the title and the label count. A second array should confirm that the low end stays blue. One more case should call SetVisible(false) before the first array and expect both contour objects to be invisible.

@@ -28,34 +28,58 @@
 const int LabelFontSize = 12;
 // Points without a value: a neutral grey, apart from every hue of the blue-to-red map.
 const double NanColour[4] = {0.6, 0.6, 0.6, 1.0};
-} // namespace
-
-cScalarField::cScalarField(const std::string& name, vtkDataArray* scalars, int count)
-    : cVtkViewObject(""), Title(name), Scalars(scalars), Count(count)
-{
-  LookupTable = vtkSmartPointer<vtkLookupTable>::New();
-  if (!scalars)
-  {
-    return;
-  }
-  ComputeRange();
-
-  LookupTable->SetRange(Range);
-  LookupTable->Build();
-  LookupTable->GetHueRange(HueRange);
-  std::swap(HueRange[0], HueRange[1]);
-  LookupTable->SetHueRange(HueRange);
-  if (Count > 0)
+
+// Turns a table still at VTK's defaults into count colours from blue to red; a count below 1
+// keeps the table's own length. Once per table: a second call would turn the hues back.
+void BuildBlueToRed(vtkLookupTable* table, double* hueRange, int count)
+{
+  table->Build();
+  table->GetHueRange(hueRange);
+  std::swap(hueRange[0], hueRange[1]);
+  table->SetHueRange(hueRange);
+  if (count > 0)
   {
     // Resizing the table first: setting the colour count alone leaves the table at its old
     // length, and the special colours (NaN, beyond the range) where mapping does not look.
-    LookupTable->SetNumberOfTableValues(Count);
-    LookupTable->SetNumberOfColors(Count);
-  }
-  LookupTable->SetNanColor(NanColour[0], NanColour[1], NanColour[2], NanColour[3]);
+    table->SetNumberOfTableValues(count);
+    table->SetNumberOfColors(count);
+  }
+  table->SetNanColor(NanColour[0], NanColour[1], NanColour[2], NanColour[3]);
   // Resizing keeps the old entries until the next build, and the scalar bar reads the table
   // without building it: the bar would show the first entries of the unswapped map.
-  LookupTable->ForceBuild();
+  table->ForceBuild();
+}
+} // namespace
+
+cScalarField::cScalarField(const std::string& name, vtkDataArray* scalars, int count)
+    : cVtkViewObject(""), Title(name), Count(count)
+{
+  LookupTable = vtkSmartPointer<vtkLookupTable>::New();
+  SetScalars(scalars, name);
+}
+
+void cScalarField::SetScalars(vtkDataArray* scalars, const std::string& name)
+{
+  Scalars = scalars;
+  if (!scalars)
+  {
+    return;
+  }
+  ComputeRange();
+  LookupTable->SetRange(Range);
+  if (Contours)
+  {
+    // The parts are there since the first scalars: they only follow the new ones.
+    Contours->SetRange(ContourCount(), Range);
+    SurfaceContours->SetRange(ContourCount(), Range);
+    ScalarBarActor->SetTitle(name.c_str());
+    ScalarBarActor->SetNumberOfLabels(LabelCount());
+    return;
+  }
+
+  // The first scalars, at construction or later, make the field complete. The table stays the
+  // same object, so mappers attached before now draw through the finished map.
+  BuildBlueToRed(LookupTable, HueRange, Count);
 
   Contours = std::make_unique<cVtkContours>(ContourCount(), Range);
   SurfaceContours = std::make_unique<cVtkSurfaceContours>(ContourCount(), Range);
@@ -65,6 +89,10 @@
   SurfaceContours->SetLookupTable(LookupTable);
   Contours->Name = "Contours";
   SurfaceContours->Name = "Surface Contours";
+  // SetVisible reaches only the children there are: a call before the first scalars has missed
+  // these two.
+  Contours->Visible = Visible;
+  SurfaceContours->Visible = Visible;
 
   ScalarBarWidget = vtkSmartPointer<vtkScalarBarWidget>::New();
   ScalarBarWidget->CreateDefaultRepresentation();
@@ -76,7 +104,7 @@
   representation->SetPosition(0.9, 0.02);
   representation->SetPosition2(0.1, 0.75);
   ScalarBarActor = ScalarBarWidget->GetScalarBarActor();
-  ScalarBarActor->SetTitle(Title.c_str());
+  ScalarBarActor->SetTitle(name.c_str());
   // One size for every title and window, as large as the text of the window's own widgets and
   // a little more: a one-letter name no longer towers over the bar, a long one stays legible.
   ScalarBarActor->GetTitleTextProperty()->SetFontSize(TitleFontSize);
@@ -111,6 +139,8 @@
   }
   if (ScalarBarWidget)
   {
+    // The scene is known only here: a bar made by scalars that came after the field was added
+    // gets its interactor when the field is added again.
     vtkRenderWindowInteractor* interactor = scene->GetInteractor();
     ScalarBarWidget->SetInteractor(interactor);
     ScalarBarWidget->SetEnabled(interactor ? 1 : 0);
@@ -125,30 +155,6 @@
   {
     ScalarBarWidget->SetInteractor(nullptr);
     ScalarBarWidget->SetEnabled(0);
-  }
-}
-
-void cScalarField::SetScalars(vtkDataArray* scalars, const std::string& name)
-{
-  Scalars = scalars;
-  if (!scalars)
-  {
-    return;
-  }
-  ComputeRange();
-  LookupTable->SetRange(Range);
-  if (Contours)
-  {
-    Contours->SetRange(ContourCount(), Range);
-  }
-  if (SurfaceContours)
-  {
-    SurfaceContours->SetRange(ContourCount(), Range);
-  }
-  if (ScalarBarActor)
-  {
-    ScalarBarActor->SetTitle(name.c_str());
-    ScalarBarActor->SetNumberOfLabels(LabelCount());
   }
 }
 
